Several checks in the image catalogue tests can pass even when the behaviour they describe is broken, because the expected value is already there beforehand. This affects the version 9 to 10 definition conversion, the byte count of a read at the end of an image, the completion flag sent in the second close-failure case, and the "not complete" catalogue bit, which is never contrasted with a completed image. Make these checks depend on what the call under test really did, so a regression there fails the suite. Keep every existing expectation at least as strict.

These tests share one weakness: an assertion compares against a value that may already be in place before the call under test runs. The checks look right, but in the affected spots a pass does not prove what the neighbouring comment claims. I want each expected value to be one that only the call itself can produce.

The clearest case is the conversion round trip. The record back is declared without an initialiser, and the comment says that this forces the zero and 7 values to come from the conversion. That does not follow, because uninitialised stack memory is often zero. If pgn_image_def_v9_to_v10 stopped clearing img_app_name, back.img_app_name[0] could still read 0 by luck. Filling back with 0x5a first means an untouched byte reads 0x5a and the check fails. The present checks also look at a single byte of img_app_name and a single word of img_app, and not at img_text32b at all. I therefore compare all three fields with a zeroed record over their full length. The header says the conversion clears the record, so this asks for nothing new. These are char arrays and 32-bit words laid out without gaps, so memcmp is safe here.

The read test has the same problem with n. The refused write sets n to 0, which is checked, and then the read at offset 3000 expects n to be 0. A read that returned success without storing a count would leave the 0 from the write in place and pass. With n set to 99 just before that read, such a read would leave 99 and fail. The read at offset 1000 needs no such treatment, because it expects 2000, which differs from the 0 left before it.

In the close-failure test the simulator's record of requests accumulates across the loop. Take the nospace case, which runs second, and suppose its close never reaches the server. Today closes still holds the request from syncfail, so ASSERT_FALSE(closes.empty()) passes and closes.back().value is the 0 sent for the other image. If I call sim_clear_requests at the start of each case, closes is empty in that situation and the assertion stops the test. Since the record then belongs to one case, I can also check the value of each close in it rather than just the last one.

I considered comparing the number of recorded closes before and after each case instead. That works, but it needs an extra variable and an index into the record, while clearing states the intent directly. I also decided against requiring exactly one close request. The property that matters is that a close arrives and that none of them claims completion.

The last weakness is the completed bit. The props helper zeroes the record before asking for the properties, so img_info_flags & 4 is 0 both for an incomplete image and for flags that are never filled in. The tests need a counterpart where the bit is set. In the incomplete-image test I back up the same data as "whole" with the completion flag, expect the bit, and restore it to equal bytes. That also shows that the STS_EBUSY for "half" comes from its state and not from reads failing in general.

I add a similar control after the two fault cases. Once faults are cleared and the capacity is back to 0, a backup named "healthy" over the same server handle must succeed and be catalogued complete. This ties the missing bit to the injected faults. It relies on the handle still being able to carry an image after a failed one, which the loop already depends on when nospace follows syncfail. The control runs before the refcnt check, so that check now covers three closes and its comment has to say so.

No fixture or plugin code needs to change, since backup, restore, props and sim_clear_requests already exist. The one expectation I infer rather than read from a comment is that a successful read at the end of the image stores a count of 0. The restore helper probably relies on the same thing, because it stops when the count is 0, although it starts from 0 itself.

@@ -48,15 +48,22 @@
     pgn_image_def_v10_to_v9(&d10, &d9);
     EXPECT_STREQ(d9.img_basename, "base");
     EXPECT_EQ(d9.img_word2, -3);
-    // back is never cleared, so the zero and 7 values checked below must come from the conversion
-    // itself.
+    // The 0x5a fill gives back known non-zero contents, so the zero and 7 values checked below
+    // must come from the conversion itself.
     sts_image_def_v10_t back;
+    memset(&back, 0x5a, sizeof back);
     pgn_image_def_v9_to_v10(&d9, &back);
     EXPECT_EQ(back.img_value0, 7u);
     EXPECT_STREQ(back.img_date, "date");
     EXPECT_EQ(back.img_word1, 11);
     EXPECT_EQ(back.img_app_name[0], 0); /* the application part stays zero */
     EXPECT_EQ(back.img_app.app_word[5], 0);
+    // The fields version 9 lacks are zero over their whole length.
+    sts_image_def_v10_t zero;
+    memset(&zero, 0, sizeof zero);
+    EXPECT_EQ(memcmp(back.img_app_name, zero.img_app_name, sizeof zero.img_app_name), 0);
+    EXPECT_EQ(memcmp(back.img_text32b, zero.img_text32b, sizeof zero.img_text32b), 0);
+    EXPECT_EQ(memcmp(&back.img_app, &zero.img_app, sizeof zero.img_app), 0);
 
     sts_image_info_v9_t i9;
     memset(&i9, 0, sizeof i9);
@@ -104,6 +111,14 @@
     std::vector<uint8_t> back;
     EXPECT_EQ(restore(sh, "half", &back), STS_EBUSY);
     EXPECT_TRUE(logged("Attempting to open non-created image for read, failing EBUSY."));
+
+    // props zeroes the record first, so flags that were never filled in would look incomplete too.
+    // The same data closed with completion flag 1 must show the bit and can be read back.
+    ASSERT_EQ(backup(sh, "whole", data, 0), 0);
+    ASSERT_EQ(props(sh, "whole", &info), 0);
+    EXPECT_NE(info.img_info_flags & 4, 0);
+    EXPECT_EQ(restore(sh, "whole", &back), 0);
+    EXPECT_TRUE(back == data);
     EXPECT_EQ(ops_->close_server(sh), 0);
     // Every handle taken by open and by the image calls has been given back.
     EXPECT_EQ(open_handle_count.load(), 0);
@@ -127,6 +142,8 @@
     EXPECT_EQ(ops_->write_image(img, data.data(), 10, 0, &n), STS_EINVAL);
     EXPECT_EQ(n, 0u);
     std::vector<uint8_t> buf(4096);
+    // The refused write left 0 in n; the read has to store its own 0.
+    n = 99;
     EXPECT_EQ(ops_->read_image(img, buf.data(), buf.size(), 3000, &n), 0);
     EXPECT_EQ(n, 0u);
     EXPECT_EQ(ops_->read_image(img, buf.data(), buf.size(), 1000, &n), 0); /* short */
@@ -203,6 +220,9 @@
     };
     for (const fault_case_t &c : {fault_case_t{"syncfail", false}, fault_case_t{"nospace", true}}) {
         SCOPED_TRACE(c.image);
+        // The simulator's record grows across the cases. It is emptied here so that the close
+        // found below is this case's own.
+        sim_clear_requests(sim);
         sim_dm_clear_faults(sim);
         // Faults are cleared before the create so that only the write and close meet them.
         // Capacity 0 is the setting the test restores between cases.
@@ -232,13 +252,20 @@
         sim_dm_set_capacity(sim, 0);
         std::vector<sim_request_t> closes = requests_of(sim, OST_CLOSE_IMAGE);
         ASSERT_FALSE(closes.empty());
-        // Even though the host asked for completion, the last close request carries value 0.
-        EXPECT_EQ(closes.back().value, 0); /* completion flag sent */
+        // Even though the host asked for completion, this case's close requests carry value 0.
+        for (const sim_request_t &r : closes)
+            EXPECT_EQ(r.value, 0); /* completion flag sent */
         sts_image_info_v10_t info;
         ASSERT_EQ(props(sh, c.image, &info), 0);
         EXPECT_EQ(info.img_info_flags & 4, 0);
     }
-    // Both closes, failed ones included, released their references on the server handle.
+    // Without a fault the same data is catalogued complete through the same server handle, so the
+    // faults are what kept the two images incomplete.
+    ASSERT_EQ(backup(sh, "healthy", data, 0), 0);
+    sts_image_info_v10_t healthy;
+    ASSERT_EQ(props(sh, "healthy", &healthy), 0);
+    EXPECT_NE(healthy.img_info_flags & 4, 0);
+    // All three closes, failed ones included, released their references on the server handle.
     EXPECT_EQ(pgn_sh(sh)->refcnt.load(), 0);
     EXPECT_EQ(ops_->close_server(sh), 0);
     EXPECT_EQ(open_handle_count.load(), 0);
